The randomized DataLink tests change the list one node at a time, so AppendValues and RemoveWhere are never mixed with other inserts, removals and moves. The RemoveWhere checks also pass a null context and never remove the tail or empty the list. A mistake in how either call leaves the links, the cursor or the bucket index could go unnoticed. Please have both random sequences use both calls, checked against the expected order, and add direct coverage for RemoveWhere taking the tail, the head and then all remaining nodes, with a context that decides what goes.

LDataLink has two calls that change many nodes at once, AppendValues and RemoveWhere. Both have to leave the links, the head and tail, the cursor and the bucket index consistent in one go. The random tests are the strongest checks in this file, because they compare the list with a simple model after arbitrary histories. In the first of them, though, the switch draws a number from 0 to 5, or from 0 to 8 when the list is longer than 150, and none of those numbers stands for a bulk call.

The second random test has the same gap, and there it matters more. Its purpose is to use the index while part of it is still out of date. The header says that bucket entries are marked out of date from the first one a change moves, and are recomputed only when a lookup needs them. A bulk append or removal that arrives while entries are pending is where a mistake in that bookkeeping would probably hide, and that sequence never produces the combination.

The directed RemoveWhere checks have a gap of their own. The call there passes nullptr as the context, so nothing shows that the context reaches the test function. I add a small ValuePattern with a divisor and a remainder, and MatchesPattern, which reads it through the context pointer. The values in these tests are plain numbers turned into pointers by V, so a modulus on the pointer value is enough and nothing is dereferenced.

For the first random test I give one step in twelve to the bulk calls, split evenly between new cases 9 and 10, and keep the existing draw for the other steps. The obvious alternative is to raise the upper bounds 9 and 6. With the short-list bound of 6, however, the new numbers would either be out of reach or need the existing labels renumbered. A separate draw keeps the existing labels and the balance between them. Over 1500 steps it gives roughly 60 calls of each kind.

Case 9 appends a run of 1 to 130 fresh values and expects the cursor to be at the tail. A run of 130 passes at least two multiples of 64, so some runs start new index stretches in the middle of the call. Case 10 removes the values with a chosen remainder modulo 2, 3 or 4. It works out the expected cursor beforehand by walking from the current cursor to the first node that does not match. This has to happen before the call, because the matching nodes are freed by it.

Take a list holding V(1) to V(7) with the cursor on V(7), a divisor of 3 and a remainder of 1. Today no step can do this at all; the nearest one removes a single node at the cursor. With the new case, RemoveWhere must answer 3, because 1, 4 and 7 match, and the cursor must be null, because nothing follows V(7). The model keeps 2, 3, 5 and 6, and the ExpectList call after the switch compares that order with the list.

In the second random test I put the bulk work after the single change and before the count assertion, so it acts on whatever that change has just left pending. One step in a hundred appends a run and stores the nodes handed back through AppendValues, which means later lookups compare against those very pointers. Another one in a hundred removes a pattern. The expected vector is filtered first, since its predicate reads node->value and those nodes no longer exist after RemoveWhere.

That sequence picks positions modulo the list size, so it must not run empty. I therefore allow the bulk removal only above 600 nodes and use divisors from 4 to 8, which takes about a quarter of the list at most. I leave the lookups after the count assertion as rare as they are, because checking the whole list after each bulk call would bring the index up to date and defeat the point of the test.

The directed test pins the boundaries that random steps may or may not reach. It appends V(1) to V(130), which leaves the cursor on the tail. Divisor 130 with remainder 0 matches only V(130), so the call answers 1, the cursor becomes null and bucket entry 2 names the new tail at position 128. Remainder 1 then matches only V(1), which leaves 128 nodes and makes entry 2 null. Divisor 1 with remainder 0 accepts all 128 that remain, and the emptied list must still take 65 new nodes with a correct index.

The extra draws shift both random streams, so the existing seeds now produce different histories than today. That is acceptable, because the assertions compare with a model and not with recorded results, and the seeds stay fixed, so a failure can still be repeated. I stay with the default node pool and add no check on how the change count reacts to moves, since that is a separate question.

@@ -14,6 +14,15 @@
 
 namespace {
 void* V(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// A test for RemoveWhere: the values V(n) with n % divisor == remainder.
+struct ValuePattern {
+    uintptr_t divisor, remainder;
+};
+bool MatchesPattern(const void* value, const void* context) {
+    const auto* pattern = static_cast<const ValuePattern*>(context);
+    return reinterpret_cast<uintptr_t>(value) % pattern->divisor == pattern->remainder;
+}
 
 // Links, ends and positional access all agree with the expected values.
 void ExpectList(LDataLink& list, const std::vector<void*>& expected) {
@@ -69,7 +78,8 @@
     auto nodeAt = [&](int p) { return list.GetNodeAt(p); };
     for (int step = 0; step < 1500; ++step) {
         const int n = static_cast<int>(model.size());
-        switch (pick(n > 150 ? 9 : 6)) {
+        // One step in twelve is a call that changes many nodes at once.
+        switch (pick(12) == 0 ? 9 + pick(2) : pick(n > 150 ? 9 : 6)) {
         case 0: {  // positional insert, out of range appends
             const int p = pick(n + 5) - 2;
             list.InsertAt(V(next), p);
@@ -136,6 +146,27 @@
             ASSERT_EQ(list.RemoveNode(cursor, 1), 1);
             EXPECT_EQ(list.GetCursor(), following);
             model.erase(std::next(model.begin(), p));
+            break;
+        }
+        case 9: {  // a run appended in one call
+            std::vector<void*> run(static_cast<size_t>(1 + pick(130)));
+            for (void*& v : run) v = V(next++);
+            const int32_t length = static_cast<int32_t>(run.size());
+            ASSERT_EQ(list.AppendValues(run.data(), length, 0, nullptr), length);
+            EXPECT_EQ(list.GetCursor(), list.GetTail());
+            model.insert(model.end(), run.begin(), run.end());
+            break;
+        }
+        case 10: {  // a pattern removed in one call; the cursor moves on past it
+            const int divisor = 2 + pick(3);
+            const ValuePattern pattern{uintptr_t(divisor), uintptr_t(pick(divisor))};
+            const auto matches = [&](const void* v) { return MatchesPattern(v, &pattern); };
+            const LDataNode* cursor = list.GetCursor();
+            while (cursor && matches(cursor->value)) cursor = cursor->next;
+            ASSERT_EQ(list.RemoveWhere(MatchesPattern, &pattern),
+                      static_cast<int32_t>(std::count_if(model.begin(), model.end(), matches)));
+            EXPECT_EQ(list.GetCursor(), cursor);
+            model.remove_if(matches);
             break;
         }
         }
@@ -201,6 +232,22 @@
         } else {
             nodes.push_back(list.InsertAfter(V(next++), nullptr));
         }
+        // Now and then many nodes change in one call, while entries are
+        // still out of date from the changes before.
+        const size_t bulk = pick(100);
+        if (bulk == 0) {  // a run at the tail, its nodes handed back
+            std::vector<void*> run(1 + pick(130));
+            for (void*& v : run) v = V(next++);
+            std::vector<LDataNode*> made(run.size());
+            ASSERT_EQ(list.AppendValues(run.data(), int32_t(run.size()), 0, made.data()), int32_t(run.size()));
+            nodes.insert(nodes.end(), made.begin(), made.end());
+        } else if (bulk == 1 && nodes.size() > 600) {  // a pattern, read before its nodes are freed
+            const size_t divisor = 4 + pick(5), before = nodes.size();
+            const ValuePattern pattern{uintptr_t(divisor), uintptr_t(pick(divisor))};
+            const auto matches = [&](const LDataNode* node) { return MatchesPattern(node->value, &pattern); };
+            nodes.erase(std::remove_if(nodes.begin(), nodes.end(), matches), nodes.end());
+            ASSERT_EQ(list.RemoveWhere(MatchesPattern, &pattern), int32_t(before - nodes.size()));
+        }
         ASSERT_EQ(list.GetCount(), int32_t(nodes.size()));
         if (pick(3) == 0) {
             const size_t q = pick(nodes.size());
@@ -444,6 +491,30 @@
     EXPECT_EQ(list.GetChangeCount(), after);
     list.RemoveNode(list.GetHead(), 1);
     EXPECT_NE(list.GetChangeCount(), after);
+}
+
+// RemoveWhere takes the tail with the cursor on it, then the head, then all
+// the rest; the emptied list takes new nodes as a fresh one does.
+TEST(DataLink, RemoveWhereAtTheEndsAndOfTheWholeList) {
+    LDataLink list(0);
+    Append(list, 130);
+    std::vector<void*> expected;
+    for (uintptr_t i = 1; i < 130; ++i) expected.push_back(V(i));
+    const ValuePattern tailOnly{130, 0}, headOnly{130, 1}, all{1, 0};
+    EXPECT_EQ(list.RemoveWhere(MatchesPattern, &tailOnly), 1);
+    EXPECT_EQ(list.GetCursor(), nullptr);
+    EXPECT_EQ(list.GetBucketEntry(2), list.GetTail());
+    ExpectList(list, expected);
+    EXPECT_EQ(list.RemoveWhere(MatchesPattern, &headOnly), 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(list.GetBucketEntry(2), nullptr);
+    ExpectList(list, expected);
+    EXPECT_EQ(list.RemoveWhere(MatchesPattern, &all), 128);
+    ExpectList(list, {});
+    ExpectIndex(list);
+    Append(list, 65);
+    EXPECT_EQ(list.GetCount(), 65);
+    ExpectIndex(list);
 }
 
 // A run appended in one call is the list that appends one at a time make:
